The chat direction test leaves parts of the promised behaviour unchecked. It looks at the chat box and its input field only after a click, although they should take the direction as soon as they are attached. The chat holds a single line, so nothing shows that several lines turn together or that a line arriving later lands on the same side. The input is always a line edit, although text edits are accepted too. The new direction carried by the change signal goes unread, and re-clicking the current direction is tried only with the HBR button. Please cover these cases and keep the present checks.

The test attaches two fields to a `ChatDirection`, clicks one control and then reads the result. `AttachChat` is promised to apply the direction at once and on every later change, and it is documented to take line edits or text edits. The present checks exercise the later change well. They say little about the moment of attaching and nothing about a text edit used as the input.

The missing look at the attached state weakens the click checks themselves. In the "ENG button" case the direction before the click is `Qt::RightToLeft` and the expected one is `Qt::LeftToRight`. A fresh `QLineEdit` under a left-to-right parent is already left to right and aligned left. If attaching and clicking both ignored the message field, its two checks would still pass in that case. Once the field is confirmed to be right to left before the click, the same final checks prove that it really turned.

The "HBR twice stays" case covers attaching only indirectly. It starts right to left and ends right to left, so its final checks pass if attaching set the fields, but also if the click applied the direction again. Checking straight after `AttachChat` separates the two and does so for both starting directions. I check before `table.show()`, because neither orientation nor alignment depends on the table being visible.

The chat content is the second weak point. `setPlainText` writes one line, and the alignment check reads `firstBlock()`, which for that text is the whole document. With "HBR button", an implementation that aligned only the paragraph under the cursor would give `Qt::AlignRight` on that block and pass. With two lines the second block would stay on the left, and a check over all blocks would catch it. The existing comment already speaks of lines in the plural, so the stricter check asks for what the test already claims to want.

Lines that arrive after the switch matter as much, since a chat keeps growing. I append one line after the click and before the final field checks. The chat then holds three blocks, and in the "HBR button" case each of them has to report `Qt::AlignRight`. `QTextEdit::append` takes the block format at the edit's own cursor, which stays in the first line here, so the new line should follow once the old lines have turned. Appending does not realign the earlier blocks, so it cannot hide a failure in them.

The same field checks are now needed at two moments and for two kinds of widget, so I put them in one function, `ExpectField`. It checks the layout direction for any field, then the horizontal alignment for a `QLineEdit`, or the default text direction and each block's alignment for a `QTextEdit`. Repeating the assertions inside the test would be the smaller step, but the input would need its own branch both times. Calling `ApplyDirection` directly on loose fields would also be shorter, but it would skip the attachment and the click, which are the point of this test.

The function must not pass silently on a widget it does not understand. If the field is neither kind, `ASSERT_NE` on the cast result fails before the document is touched. The alignment comparison keeps the `Qt::AlignHorizontal_Mask` filter, so vertical flags still play no part. Each block check prints the block's text, because with several lines a bare alignment mismatch would not say which line stayed behind.

For the input field I add a small `Input` enum and a last member in `DirectionCase` that defaults to `Input::Line`. The existing rows stay as they are and still attach a line edit. Two rows choose `Input::Text`: one clicks a look 1 caption towards right to left, the other clicks `ChangeENG` towards left to right. That covers both looks and both directions without doubling the table. The pointer to the input becomes a plain `QWidget*`, which is what `AttachChat` takes anyway. Both kinds start with a short draft, so the text edit has a real line to align.

The signal spy counts emissions today but never reads what they carry. A `DirectionChanged` that reported the old direction would satisfy the count of 1 in "caption to right to left". Reading the first argument as `Qt::LayoutDirection` and comparing it with `c.after` closes that. In a case that changes nothing the spy is empty, so the argument is read only when there is an emission; the count check still demands 0 there.

Clicking the current direction again deserves a look 1 case as well. A checked `QRadioButton` still emits `clicked` when it is pressed again, so the caption goes a different way from the picture button and could announce a change that did not happen. "caption twice stays" starts at `Qt::LeftToRight`, clicks `LeftToRight`, and expects no signal, the caption still checked and the fields unchanged. The comment above the table describes only the last row as the quiet one, so it has to describe the "stays" rows instead.

I deliberately leave the caption check states out of the check after attaching. They belong to `ChatDirection` rather than to the fields, and the final part of the test already compares both captions with the expected direction. I also do not add a change of look while the table is open. What happens to the direction then is a separate question, and its expected answer would have to be confirmed against the implementation first.

With a failure now possible at two moments, the output has to say which one it was. A `SCOPED_TRACE` around the first pair of calls labels failures that happen right after attaching, and failures without that label come from the final checks. The other expectations, namely control visibility, the resulting `Direction()`, the signal count and the caption states, keep their present form. The assertions that move into the function compare the same properties as before, over more lines and more kinds of field.

@@ -20,14 +20,20 @@
 // in look 2; the switch in the test maps each one to its accessor on ChatDirection.
 enum class Control { LeftToRight, RightToLeft2, ChangeENG, ChangeHBR };
 
+// The kind of input field attached next to the chat box; ChatDirection takes line edits and text
+// edits alike.
+enum class Input { Line, Text };
+
 // One case: the look set before the fields are attached, the direction set before the click, the
-// control clicked, and the direction expected after the click.
+// control clicked, the direction expected after the click, and the kind of input field, a line
+// edit unless the case says otherwise.
 struct DirectionCase {
     const char* name;
     int look;
     Qt::LayoutDirection before;
     Control clicked;
     Qt::LayoutDirection after;
+    Input input = Input::Line;
 };
 
 // GoogleTest prints a failing parameter through this, so a case is reported by its name instead of
@@ -36,15 +42,38 @@
     return out << c.name;
 }
 
-// The last case clicks the right-to-left button while already right to left, so the signal spy
-// must count no DirectionChanged at all.
+// The "stays" cases click the control of the direction already set, so the signal spy must count
+// no DirectionChanged at all.
 const DirectionCase kCases[] = {
     {"caption to right to left", 1, Qt::LeftToRight, Control::RightToLeft2, Qt::RightToLeft},
     {"caption back to left to right", 1, Qt::RightToLeft, Control::LeftToRight, Qt::LeftToRight},
     {"HBR button", 2, Qt::LeftToRight, Control::ChangeHBR, Qt::RightToLeft},
     {"ENG button", 2, Qt::RightToLeft, Control::ChangeENG, Qt::LeftToRight},
     {"HBR twice stays", 2, Qt::RightToLeft, Control::ChangeHBR, Qt::RightToLeft},
+    {"caption twice stays", 1, Qt::LeftToRight, Control::LeftToRight, Qt::LeftToRight},
+    {"caption with a text input", 1, Qt::LeftToRight, Control::RightToLeft2, Qt::RightToLeft, Input::Text},
+    {"ENG button with a text input", 2, Qt::RightToLeft, Control::ChangeENG, Qt::LeftToRight, Input::Text},
 };
+
+// Checks that one chat field, a line edit or a text edit, is oriented and aligned for the direction.
+void ExpectField(const QWidget* field, Qt::LayoutDirection expected) {
+    const Qt::AlignmentFlag side = expected == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    EXPECT_EQ(field->layoutDirection(), expected);
+    // Only the horizontal alignment bits are compared, so vertical flags on the field do not
+    // matter.
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, side);
+        return;
+    }
+    const auto* text = qobject_cast<const QTextEdit*>(field);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->document()->defaultTextOption().textDirection(), expected);
+    // Every line has to be on the right side, not only the first; a failure names the line.
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, side)
+            << block.text().toStdString();
+    }
+}
 
 class DirectionSwitch : public testing::TestWithParam<DirectionCase> {};
 
@@ -54,14 +83,26 @@
     // when the test ends.
     QWidget table;
     auto* chatTXT = new QTextEdit(&table);
-    // The text is written before the switch so that the last check can see lines already present
-    // being realigned, not only new ones.
-    chatTXT->setPlainText(QStringLiteral("a line written before the switch"));
-    auto* chatMessageTXT = new QLineEdit(&table);
+    // Two lines are written before the switch so that the checks can see all the lines already
+    // present being realigned, not only the first or new ones.
+    chatTXT->setPlainText(QStringLiteral("a line written before the switch\nand a second one"));
+    const QString draft = QStringLiteral("a message being typed");
+    QWidget* chatMessageTXT = nullptr;
+    if (c.input == Input::Text) {
+        chatMessageTXT = new QTextEdit(draft, &table);
+    } else {
+        chatMessageTXT = new QLineEdit(draft, &table);
+    }
     auto* direction = new ChatDirection(&table);
     direction->SetLook(c.look);
     direction->SetDirection(c.before);
     direction->AttachChat(chatTXT, chatMessageTXT);
+    // The fields take the direction as soon as they are attached, before anything is clicked.
+    {
+        SCOPED_TRACE("after attaching");
+        ExpectField(chatTXT, c.before);
+        ExpectField(chatMessageTXT, c.before);
+    }
     // isVisible is only true once the top-level parent is shown, so the visibility checks below
     // need this call.
     table.show();
@@ -92,19 +133,19 @@
     const bool rtl = c.after == Qt::RightToLeft;
     EXPECT_EQ(direction->Direction(), c.after);
     EXPECT_EQ(changed.count(), c.before == c.after ? 0 : 1);
+    // The signal carries the new direction, not the one just left.
+    if (!changed.isEmpty()) {
+        EXPECT_EQ(changed.first().at(0).value<Qt::LayoutDirection>(), c.after);
+    }
     // The caption check states follow the direction in both looks, even while the captions are
     // hidden in look 2.
     EXPECT_EQ(direction->RightToLeft2()->isChecked(), rtl);
     EXPECT_EQ(direction->LeftToRight()->isChecked(), !rtl);
-    EXPECT_EQ(chatMessageTXT->layoutDirection(), c.after);
-    // Only the horizontal alignment bits are compared, so vertical flags on the field do not
-    // matter.
-    EXPECT_EQ(chatMessageTXT->alignment() & Qt::AlignHorizontal_Mask, rtl ? Qt::AlignRight : Qt::AlignLeft);
-    EXPECT_EQ(chatTXT->layoutDirection(), c.after);
-    EXPECT_EQ(chatTXT->document()->defaultTextOption().textDirection(), c.after);
-    // The lines already in the chat turn with it.
-    EXPECT_EQ(chatTXT->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              rtl ? Qt::AlignRight : Qt::AlignLeft);
+    // The lines already in the chat turn with it, and a line that arrives later joins them on the
+    // same side.
+    chatTXT->append(QStringLiteral("a line written after the switch"));
+    ExpectField(chatTXT, c.after);
+    ExpectField(chatMessageTXT, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DirectionSwitch, testing::ValuesIn(kCases));
